The line simulator tests mostly empty the line in one go, with a buffer far larger than anything in flight. A real receiving side often takes only a few bytes at a time, and the bytes it leaves behind must stay first in line, unchanged and with their due times intact. Please add coverage for a receiver that takes due bytes in small pieces. It should cover the schedule, delivery at speed 0, flipped and dropped bytes, and refilling a full line as room comes free. The existing checks should stay as they are.

DrainDue, the helper the tests use to take bytes off the line, allocates a 1 MiB buffer, calls PeekDue once and then consumes exactly the count it got back. That is convenient, but each call exercises the same path: the max argument of PeekDue is never the limit, and Consume always removes every byte that is due.

The interface promises more than that. PeekDue copies up to max bytes that are due and leaves them in flight, and Consume removes the first count bytes. The simulator needs that split because a write to a pseudo-terminal or similar descriptor can accept less than it is offered. The promise has consequences for ordering, due times, fault handling and room, and these are the behaviours I want pinned down when the receiver is slow.

Take the speed 0 test as an example. It accepts Counting(3000) at time 777 and drains it with one DrainDue call, so one PeekDue returns 3000 bytes. If PeekDue skipped or repeated a byte whenever its buffer filled, this check would still pass, since 3000 is well below 1 MiB. With pieces of 7, the same 3000 bytes come out as 428 full pieces and one of 4, and any slip at a piece boundary shows up as a difference from data.

I add a second helper, DrainInPieces, rather than giving DrainDue an extra parameter. DrainDue has a useful property, which is that it makes exactly one peek and one consume, and the current checks rest on it. Turning it into a loop would quietly change what every existing caller verifies. A separate helper leaves those checks alone and makes the piecewise cases easy to recognise by name.

A loop that runs until PeekDue returns 0 has one risk: if Consume ever stopped removing bytes, the test would hang instead of failing. The helper therefore notes Room() before each Consume and compares it afterwards. Room() is the capacity minus the queue length, so it must grow by exactly the number of bytes consumed. If it does not, the helper records a failure and leaves the loop. This also checks the accounting on every piece at no cost to the individual tests.

For the schedule, three bytes sent at time 0 over a 115200 bit/s line are enough. One byte-time is 86805.56 ns, so the bytes are due at 86806, 173612 and 260417 after rounding up. At 200000 ns two of them are due. The new test peeks only the first and expects NextDue to remain 86806, because a peeked byte is still in flight. After that byte is consumed, NextDue must be 173612, a time already past, and not something recomputed from 200000. The third byte must still be due at 260417, however late the first two were taken.

Flipped bytes deserve their own case. PeekDue may be called several times for the same byte when the receiver is slow, and a flip is an XOR, so applying it twice would restore the original value. With data 20, 21, 22 and a mask of 0x0F on byte 2, the flipped value is 26. The test peeks the first two bytes twice and expects 20 and 26 both times. It then drains one byte at a time, expects 20, 26, 22, and finds a single event. I read the events only after the drain, so the test does not depend on the exact moment at which the simulator records them.

Dropped bytes raise a different question: whether the hole in the sequence cuts a piece short. In the current drop test, byte 3 with value 12 is lost from 10, 11, 12, 13, 14, and the event check confirms that it was 12. I add a second line with the same fault and let the receiver come at LineTime(5, 9600), when every surviving byte is due. A three-byte peek must then return 10, 11 and 13. Draining in pieces of three must yield 10, 11, 13, 14, which also shows that the earlier peek removed nothing.

The last case joins slow delivery with a bounded line, where sending and receiving interleave. With a capacity of 8 and 20 bytes to send, the first round accepts 8 bytes and delivers 3. The next four rounds accept 3 bytes each, which brings the total to 20 in round five. Delivery continues at three bytes a round, so 15 bytes are out by then, 18 after round six and 20 after round seven. I fix the loop at seven rounds, so that a stalled line fails the comparison and cannot spin forever.

That test also carries a flip on byte 10. The byte is accepted in the second round, among the three that fill the room freed by the first delivery, so it checks that numbering continues correctly across refills that happen while older bytes are still queued. The expected bytes are data with index 9 inverted, and BytesAccepted must come to 20. Within each round the test also checks that Room() is the same before and after the peek, because only Consume may free space.

Speed 0 suits the refill and flip cases because every byte is due on arrival, which keeps timing out of tests that are about content and room. The schedule and drop cases need a real speed, since due times are the point of the first and the lost byte's slot matters in the second. In all of them the time is passed in as a number, so none of the new cases waits on a clock.

Nothing outside the tests has to change. The new cases use only the public members of LineDirection together with LineTime, Counting and the existing Bytes alias, and they expect only what the interface already documents. No further include is needed, and the checks already in place keep their exact form and expected values.

@@ -27,6 +27,23 @@
   Bytes out(1 << 20);
   out.resize(line.PeekDue(now, out.data(), out.size()));
   line.Consume(out.size());
+  return out;
+}
+
+// Everything due at `now`, taken off the line at most `piece` bytes at a time, as a receiver that
+// accepts only part of what it is offered does.
+Bytes DrainInPieces(LineDirection& line, Nanos now, std::size_t piece) {
+  Bytes out;
+  Bytes buffer(piece);
+  while (const std::size_t count = line.PeekDue(now, buffer.data(), buffer.size())) {
+    const std::size_t room = line.Room();
+    line.Consume(count);
+    out.insert(out.end(), buffer.data(), buffer.data() + count);
+    if (line.Room() != room + count) {  // stop here, or the loop might never end
+      ADD_FAILURE() << "consuming " << count << " bytes took the room from " << room << " to " << line.Room();
+      break;
+    }
+  }
   return out;
 }
 
@@ -86,6 +103,22 @@
   EXPECT_EQ(line.NextDue(), 10'086'806u);
 }
 
+// Two byte-times are 173611.1 ns and three are 260416.7 ns. A receiver that comes late and takes one
+// byte at a time finds the next due time in the past, but moves none of them.
+TEST(LineSchedule, ASlowReceiverDoesNotMoveTheDueTimes) {
+  LineDirection line(Direction::kAToB, 115200, {});
+  const Bytes data = Counting(3);
+  ASSERT_EQ(line.Accept(data.data(), data.size(), 0), data.size());
+  std::uint8_t first = 0xFF;
+  ASSERT_EQ(line.PeekDue(200'000, &first, 1), 1u);
+  EXPECT_EQ(first, data[0]);
+  EXPECT_EQ(line.NextDue(), 86'806u) << "a peeked byte is still in flight";
+  line.Consume(1);
+  EXPECT_EQ(line.NextDue(), 173'612u);
+  EXPECT_EQ(DrainInPieces(line, 200'000, 1), Bytes{1});
+  EXPECT_EQ(line.NextDue(), 260'417u);
+}
+
 // With speed 0 every byte is due the moment it is accepted, however many there are.
 TEST(LineSchedule, SpeedZeroDeliversOnArrival) {
   LineDirection line(Direction::kBToA, 0, {});
@@ -93,6 +126,9 @@
   line.Accept(data.data(), data.size(), 777);
   EXPECT_EQ(line.NextDue(), 777u);
   EXPECT_EQ(DrainDue(line, 777), data);
+  // A small buffer gets the same bytes, in 428 pieces of 7 and one of 4.
+  line.Accept(data.data(), data.size(), 777);
+  EXPECT_EQ(DrainInPieces(line, 777, 7), data);
 }
 
 // 460800 bit/s carries 46080 bytes a second. A million seconds is 4.608e10 bytes; times 1e10 that
@@ -143,6 +179,21 @@
   EXPECT_TRUE(line.TakeEvents().empty());
 }
 
+// A slow receiver may be offered the same byte several times. 21 ^ 0x0F is 26 on every peek; a
+// second flip would turn it back into 21.
+TEST(LineFaults, AFlippedByteReadsTheSameOnEveryPeek) {
+  LineDirection line(Direction::kAToB, 0, {{Fault::Kind::kFlip, Direction::kAToB, 2, 0x0F}});
+  const Bytes data = {20, 21, 22};
+  line.Accept(data.data(), data.size(), 0);
+  for (int peek = 0; peek < 2; ++peek) {
+    Bytes out(2);
+    ASSERT_EQ(line.PeekDue(0, out.data(), out.size()), 2u);
+    EXPECT_EQ(out, (Bytes{20, 26})) << "peek " << peek;
+  }
+  EXPECT_EQ(DrainInPieces(line, 0, 1), (Bytes{20, 26, 22}));
+  EXPECT_EQ(line.TakeEvents().size(), 1u);
+}
+
 // Byte 3 (value 12) is dropped, but its slot still passes. Byte 4 is therefore due after four
 // byte-times, not three, and only 10 and 11 are out at LineTime(3).
 TEST(LineFaults, ADroppedByteIsLostButStillTakesItsLineTime) {
@@ -157,6 +208,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].fault.kind, Fault::Kind::kDrop);
   EXPECT_EQ(events[0].before, 12);
+
+  // The lost byte does not cut a piece short when the receiver comes after all are due.
+  LineDirection late(Direction::kBToA, 9600, {{Fault::Kind::kDrop, Direction::kBToA, 3, 0xFF}});
+  late.Accept(data.data(), data.size(), 0);
+  Bytes out(3);
+  ASSERT_EQ(late.PeekDue(LineTime(5, 9600), out.data(), out.size()), 3u);
+  EXPECT_EQ(out, (Bytes{10, 11, 13}));
+  EXPECT_EQ(DrainInPieces(late, LineTime(5, 9600), 3), (Bytes{10, 11, 13, 14}));
 }
 
 // The fourth argument caps bytes in flight at 8. Accept returns how many it took. Refused bytes
@@ -189,6 +248,28 @@
   EXPECT_EQ(line.BytesAccepted(), 16u);
   line.Consume(5);  // more than is in flight: nothing to take, no harm
   EXPECT_FALSE(line.NextDue());
+}
+
+// The line holds 8 bytes and loses at most three a round, so 20 bytes need seven rounds. Byte 10 is
+// accepted in the second round, into room that the first one freed.
+TEST(LineRoom, RoomFreedInPiecesIsRefilledInOrder) {
+  LineDirection line(Direction::kAToB, 0, {{Fault::Kind::kFlip, Direction::kAToB, 10, 0xFF}}, 8);
+  const Bytes data = Counting(20);
+  Bytes received;
+  std::size_t sent = 0;
+  for (int round = 0; round < 7; ++round) {
+    sent += line.Accept(data.data() + sent, data.size() - sent, 0);
+    const std::size_t room = line.Room();
+    std::uint8_t out[3];
+    const std::size_t count = line.PeekDue(0, out, 3);
+    EXPECT_EQ(line.Room(), room) << "peeking frees nothing";
+    line.Consume(count);
+    received.insert(received.end(), out, out + count);
+  }
+  Bytes expected = data;
+  expected[9] ^= 0xFF;
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(line.BytesAccepted(), 20u);
 }
 
 // Wraps ParseOptions and checks that every refusal comes with an error message.
